Resetting a key also removes its FIDO2 PIN, and `reset` ends there, so the user has to run `pin set` separately before the key is protected again. Please let `reset` take a `--set-pin` option that gives the key a new first PIN in the same run. When the PIN comes from piped input, an unacceptable one should end the command before anything is erased. If the key was reset but the PIN step then fails, say so, point to `pin set`, and exit with a failure status. Plain `reset` should behave as it does today, and the option should appear in the command's help.

`runReset` opens the key, asks for a touch, calls `ResetDevice`, prints "Key reset" and returns `kExitOk`. The touch message itself says that the reset covers the PIN, so a successful run leaves the key without one. The command's entry accepts no options of its own, because its options field is `{}`. The only way to get a PIN back is therefore a second command, and nothing in the success output tells the user that this step is still open.

I want `reset --set-pin` to finish the job. The name repeats the words of `pin set`, because the effect is the same: the key gets its first PIN. It is a flag and takes no value. `cli/secret_input.h` states that PINs never come from the command line or the environment, so an option that carried the PIN itself would break a rule of the tool.

The part of `runPinSet` that I need is its tail: the `SetPin` call, the "could not set the PIN" report and the "PIN set" line. I move that into a helper, `storeFirstPin`, which takes the context and a PIN that has already been read. `runPinSet` still reads the PIN with the same prompt and then returns the helper's status, so its messages and exit statuses stay as they are. The comment about the buffer having to outlive the call moves along with the call it describes.

Calling `runPinSet` from `runReset` looks shorter, but it is the wrong tool. It opens the key again, although `runReset` already holds an open session. The information in `KeySession` is also read when the key is opened, so after the reset it still describes the key as it was before. Any decision based on `pinSet` at that point would rest on an old value. The helper needs only the handle and the PIN, so I do not have to refresh anything.

The harder question is when to ask for the PIN. The help text says that keys allow a reset only within seconds of being plugged in. On a terminal a new PIN is typed twice, and that can easily use up those seconds. Prompting before the reset would make the option fail for the very people who follow the instructions. So on a terminal the reset comes first and the prompt comes after it.

Piped input is different. One line is taken without confirmation, which normally costs no noticeable time, and there is nobody to correct a bad value. If the line is missing or too short, finding that out after the reset means the key's data is gone for nothing. So when `context.io.secrets.interactive()` is false, I read the PIN before the touch message and return `ReadPin`'s status if it fails. A single fixed order would be simpler, but each order is clearly wrong for one of the two kinds of input.

Take `reset --set-pin` with the single line `12` on a pipe. Under the present lines the option is not in the accepted set, so argument parsing refuses it and the handler probably never runs. Under the new lines the key is opened and `ReadPin` rejects `12`, since a new PIN must have at least 4 characters. The command then ends with that status, without the touch message and without calling `ResetDevice`. With the line `2468` instead, the PIN is accepted, the touch message appears, and a successful run prints "Key reset" and then "PIN set" and returns 0.

On a terminal the reset may succeed and the PIN step may still fail, for instance because the two entries differ. `ReadPin` or `storeFirstPin` has already explained its own failure by then, but the user also needs to know that the reset itself did happen. I add the line `error: the key is reset; use "pin set" to give it a PIN` and return the status of the failed step. The wording deliberately does not claim that the key has no PIN. When `SetPin` fails in transport, the key may have carried out the command although its answer was lost.

One detail concerns the order of output. "Key reset" goes to `context.io.out`, while the terminal prompt for the PIN goes to standard error. If the output stream is buffered, the prompt could show up before the line that explains it. I flush after "Key reset", which changes no text. Without the option the function returns `kExitOk` right after that line, so a plain `reset` neither reads input nor prints anything more.

The entry in the command table needs the option with `takesValue` false, and its help needs a line for the option, because the details field holds the option lines that `--help` shows. The sentence about the time limit stays. I keep the option's name in one constant that both the handler and the table use, so the two cannot drift apart. The file's opening comment also mentions the new ability.

Tests should pin down the order of events as well as the results. With piped input, a short PIN must leave `ResetDevice` uncalled, and a valid one must lead to exactly one reset followed by one `SetPin`. When the reset is refused, `SetPin` must not be called even though a PIN was already read. When `SetPin` fails after a successful reset, the output should contain "Key reset", the error stream should contain the hint about `pin set`, and the status should be `kExitKeyFailed`. A plain `reset` with a line waiting on its input should leave that line unread.

@@ -1,4 +1,5 @@
-// pin set, pin change, reset: the key's FIDO2 PIN and its factory reset.
+// pin set, pin change, reset: the key's FIDO2 PIN and its factory reset, which can give the key
+// a new first PIN in the same run.
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/failure_report.h"
@@ -12,6 +13,23 @@
 const std::uint8_t* bytesOf(const SecretText& text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.c_str());
+}
+
+// The option of "reset" that goes on to set a first PIN.
+constexpr const char* kSetPinOption = "--set-pin";
+
+// Gives a key that has no PIN its first one, already read into pin, and reports the outcome.
+// Returns kExitOk or the exit status to end with.
+int storeFirstPin(CommandContext& context, const SecretText& pin)
+{
+    // bytesOf returns a pointer into pin and copies nothing, so the buffer has to stay alive and
+    // unchanged through the call.
+    if (const int result = SetPin(context.key.handle(), bytesOf(pin), static_cast<int>(pin.size()));
+        result != kResultOk) {
+        return ReportKeyFailure(context.io.err, "could not set the PIN", result);
+    }
+    context.io.out << "PIN set\n";
+    return kExitOk;
 }
 
 int runPinSet(CommandContext& context)
@@ -28,14 +46,7 @@
     if (const int status = ReadPin(context, "New PIN: ", true, pin); status != kExitOk) {
         return status;
     }
-    // bytesOf returns a pointer into pin and copies nothing, so the buffer has to stay alive and
-    // unchanged through the call.
-    if (const int result = SetPin(context.key.handle(), bytesOf(pin), static_cast<int>(pin.size()));
-        result != kResultOk) {
-        return ReportKeyFailure(context.io.err, "could not set the PIN", result);
-    }
-    context.io.out << "PIN set\n";
-    return kExitOk;
+    return storeFirstPin(context, pin);
 }
 
 int runPinChange(CommandContext& context)
@@ -69,6 +80,16 @@
     if (const int status = context.openKey(); status != kExitOk) {
         return status;
     }
+    const bool wantsPin = context.args.has(kSetPinOption);
+    // A piped PIN is read before the reset, so that one that cannot be used ends the command
+    // while the key still has its data.
+    const bool readsPinFirst = wantsPin && !context.io.secrets.interactive();
+    SecretText pin;
+    if (readsPinFirst) {
+        if (const int status = ReadPin(context, "New PIN: ", true, pin); status != kExitOk) {
+            return status;
+        }
+    }
     // Goes out before ResetDevice is called, because the user has to act while that call runs. It
     // uses the error stream, which keeps the prompt out of redirected output.
     context.io.err << "Touch the key's button to confirm the reset of its FIDO2 data (PIN, fingerprints)...\n"
@@ -76,7 +97,21 @@
     if (const int result = ResetDevice(context.key.handle()); result != kResultOk) {
         return ReportKeyFailure(context.io.err, "the key was not reset", result);
     }
-    context.io.out << "Key reset\n";
+    // Flushed so that it shows before a PIN prompt, which goes to standard error.
+    context.io.out << "Key reset\n" << std::flush;
+    if (!wantsPin) {
+        return kExitOk;
+    }
+    // On a terminal the PIN is asked for only now: typing it twice before the reset could use up
+    // the seconds in which the key allows one.
+    int status = readsPinFirst ? kExitOk : ReadPin(context, "New PIN: ", true, pin);
+    if (status == kExitOk) {
+        status = storeFirstPin(context, pin);
+    }
+    if (status != kExitOk) {
+        // The cause is reported already; this adds that the reset itself went through.
+        return ReportError(context.io.err, "the key is reset; use \"pin set\" to give it a PIN", status);
+    }
     return kExitOk;
 }
 
@@ -102,8 +137,9 @@
         {{"reset"},
          "",
          0,
-         {},
+         {{kSetPinOption, false}},
          "reset the key's FIDO2 data (PIN, fingerprints); asks for the key's button",
+         "  --set-pin  give the key a new first PIN once it is reset\n"
          "Keys allow a reset only within seconds of being plugged in.\n",
          runReset},
     };
